When SDL_RENDER_DRIVER names a driver that SDL does not know or cannot start, SDL quietly makes another accelerated renderer. We keep that renderer without checking it, so a mistyped name on a machine without a GPU can leave the window drawing through a software GL rasteriser, which costs more CPU than SDL's own software renderer. The log also presents the result as what the variable asked for. A request that SDL cannot meet should lead to the same choice as no request, and the log should say that the named driver could not be made. A request that is met should behave as it does today.

The present code creates an accelerated renderer for every choice other than kSoftware, and it relies on the hint to steer SDL to the named driver. That works when the driver exists and starts. When it does not, SDL_CreateRenderer with index -1 goes on to the first driver whose flags match, and it reports no error. The caller therefore gets a valid renderer that is not the one the user named, and nothing here compares the two.

Two things go wrong from there. The GL_RENDERER check runs only when choice.kind is kGl, so a GL renderer that stands in for a failed hint is never questioned. The comparison before the log line also looks only at kSoftware and kGl, so an unmet kHinted choice is not recognised as unmet. WindowRenderer.h promises the user's SDL_RENDER_DRIVER, else GL where a GPU draws it, else the software renderer. The "else" after the hint is the part that does not hold today.

Take the hint "vulkn" on an X11 machine where GL runs on llvmpipe. At present the choice is kHinted, the probe is skipped, SDL matches no driver and brings up "opengl", and that renderer stays. With the new lines, IsHinted compares "opengl" with "vulkn" and returns false, so the hint is cleared, the display is probed and ChooseRenderer is asked again. If it answers kSoftware at once, or answers kGl and then sees the llvmpipe name, the GL renderer is destroyed and the software one is created. The outcome rests on ChooseRenderer's rules, which probably treat an empty hint exactly as they do when nobody asked for a driver.

Now take the hint "Software". SDL matches driver names without regard to case, so it makes the renderer called "software" even though the flags say accelerated. IsHinted uses SDL_strcasecmp for the same reason and returns true. The choice stays kHinted, there is no probe, and neither the kGl nor the kSoftware block runs. A case-sensitive comparison would wrongly discard a request that SDL has met. If SDL_GetRendererInfo fails or gives no name, IsHinted also returns true, because there is then no evidence that the hint was missed.

I considered checking the hint against SDL's list of render drivers before creating anything. That would catch a misspelt name, but not a known driver that fails to start, such as opengles2 without a usable library. Looking at the renderer that SDL actually made covers both cases with one test. I also considered destroying the substitute as soon as the mismatch is known. On a machine with a GPU, the new choice is often the very renderer SDL has already made, so I keep it until the choice is settled and only destroy it when that choice is kSoftware.

This is easier to express if the creation code becomes three steps in sequence instead of nested branches. The first handles kHinted and may change the choice, the second handles kGl and may change it again, and the third handles kSoftware. The second step reuses a renderer that already exists. If a missed hint left r null, it does not repeat the accelerated attempt that has just failed, because the general fallback below tries accelerated once more anyway and then software. The third step destroys whatever exists before creating the software renderer, since a window can have only one.

The hint remains set inside SDL while all this happens; I only clear it in facts. Creating the software renderer will therefore probably make SDL try the named driver again first, fail again, and then match by flags. I accept that small cost, since resetting a user's hint would affect any window created later. The probe also runs later than usual here, possibly with a GL context already up. It asks the X server about its extensions, so the answer should not depend on that, but this is worth confirming in the probe itself.

For the log, I keep the missed name in its own string and append it to choice.why just before the comparison. The existing wording then needs no new branch: it still gives the reason for the last choice, followed by the fact that SDL_RENDER_DRIVER with that name could not be made. When no hint was missed, the string is empty and choice.why is left alone.

A test should pin down that an unknown hint still returns a renderer and that the logged line names the missed driver. With LIBGL_ALWAYS_SOFTWARE=1 as well, the result should probably be the renderer called "software", since that variable is one of the facts the choice rests on. A second case should use the hint "Software" and expect the software renderer with no mention of a failure. WindowBackend.cpp only stores the returned pointer in sdl_, so it needs no change.

@@ -1,5 +1,7 @@
 /*
- * Makes a window's SDL renderer in stages. The facts known beforehand give a first choice; if that
+ * Makes a window's SDL renderer in stages. The facts known beforehand give a first choice. If that
+ * is a hint and SDL does not make the driver it names, the display is probed and the choice made
+ * again without the hint; a renderer SDL made instead stays until then. If the choice
  * brings up a GL renderer, its GL_RENDERER string is added to the same facts and the choice is
  * made again, which can replace it with the software one. If nothing exists after that,
  * accelerated and then software are tried, and the log line compares what was made with the last
@@ -18,6 +20,14 @@
 namespace eng {
 
 namespace {
+
+// Whether the renderer is the one the hint names. SDL ignores case there, so this does too; a
+// renderer that does not tell its name passes.
+bool IsHinted(SDL_Renderer* r, const char* hint) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(r, &info) != 0 || info.name == nullptr ||
+         SDL_strcasecmp(info.name, hint) == 0;
+}
 
 // GL_RENDERER of the context a GL renderer has just made current; empty for other renderers.
 std::string GlRendererName(SDL_Renderer* r) {
@@ -43,29 +53,40 @@
   facts.hint = hint != nullptr ? hint : "";
   facts.libgl_always_software = soft != nullptr ? soft : "";
   std::string by;
-  // A driver named by the hint skips the probe, so facts.direct keeps its default.
+  // A driver named by the hint skips the probe, so facts.direct keeps its default unless that
+  // driver turns out not to be had.
   if (facts.hint.empty()) facts.direct = ProbeDirectRendering(window, &by);
   facts.direct_by = by;
   RendererChoice choice = ChooseRenderer(facts);
 
   SDL_Renderer* r = nullptr;
-  if (choice.kind == RendererKind::kSoftware) {
-    r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  } else {
+  std::string missed;  // the driver the hint names, once SDL has failed to make it
+  if (choice.kind == RendererKind::kHinted) {
     // A hint names its driver whatever the flags say.
     r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    if (r != nullptr && choice.kind == RendererKind::kGl) {
-      const std::string gl = GlRendererName(r);
-      facts.gl_renderer = gl;
-      // An empty name tells nothing new, so the first choice stands.
-      if (!gl.empty()) choice = ChooseRenderer(facts);
-      if (choice.kind == RendererKind::kSoftware) {
-        // SDL allows one renderer per window, so the GL one has to go before the software one is
-        // created.
-        SDL_DestroyRenderer(r);
-        r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-      }
+    // SDL takes another driver without an error when the named one is unknown or fails.
+    if (r == nullptr || !IsHinted(r, hint)) {
+      missed = hint;
+      facts.hint = {};
+      facts.direct = ProbeDirectRendering(window, &by);
+      facts.direct_by = by;
+      choice = ChooseRenderer(facts);
     }
+  }
+  if (choice.kind == RendererKind::kGl) {
+    // After a missed hint this attempt has been made already.
+    if (r == nullptr && missed.empty())
+      r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    const std::string gl = r != nullptr ? GlRendererName(r) : std::string();
+    facts.gl_renderer = gl;
+    // An empty name tells nothing new, so the choice stands.
+    if (!gl.empty()) choice = ChooseRenderer(facts);
+  }
+  if (choice.kind == RendererKind::kSoftware) {
+    // SDL allows one renderer per window, so one made above has to go before the software one is
+    // created.
+    if (r != nullptr) SDL_DestroyRenderer(r);
+    r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   }
   // Whatever was chosen, a window draws with what can be made.
   if (r == nullptr) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
@@ -75,6 +96,7 @@
   SDL_RendererInfo info{};
   const char* name = SDL_GetRendererInfo(r, &info) == 0 && info.name != nullptr ? info.name : "?";
   const bool software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  if (!missed.empty()) choice.why += ", after SDL_RENDER_DRIVER=" + missed + " could not be made";
   if ((choice.kind == RendererKind::kSoftware && !software) ||
       (choice.kind == RendererKind::kGl && software))
     ENG_LOGI("renderer: %s, as the one wanted could not be made (%s)", name, choice.why.c_str());
